VekInOutEvents spells out the same walk up from the source and down to the destination in separate branches, one for each way the two windows can lie in the tree. The branches differ mainly in the detail values, so the event order has to be kept right in several copies. The helper that measures the distance also returns an ancestor that VekInOutEvents ignores. Please state the leave walk and the enter walk once each, and have the helper provide just what is used. The events, their order, their details and the handling of NULL windows must stay exactly as they are.

VekInOutEvents gets two counts from CommonAncestor, upLevels and downLevels, and then chooses one of three branches. A downLevels of 0 means that the source lies inside the destination, an upLevels of 0 means the reverse, and otherwise neither window lies inside the other. Each branch queues the leave events first and the enter events second. The leave loop with `i = 1; i < upLevels` appears twice, and so does the enter loop that runs from `downLevels - 1` down to 1.

What really varies is the detail. The source and the destination get NotifyAncestor in the nested cases and NotifyNonlinear otherwise, and the windows on the way get NotifyVirtual or NotifyNonlinearVirtual to match. The one exception is the window that contains the other, which gets NotifyInferior. A change to the order or to a loop bound therefore has to be repeated in another branch, and a slip there would show only for one arrangement of windows.

I choose the two regular details once, from whether both counts are nonzero, and then write one leave walk and one enter walk. The end window of each walk takes NotifyInferior when its own count is 0. The loops need no special case, because a count of 0 makes both the upward and the downward loop run zero times. I compare the counts with 0 for equality, as the present branches do, rather than testing for positive values. That way any unusual nonzero count still selects the same details as before.

The NULL checks need care. At present destWindow is checked only in the branch where downLevels is 0, and sourceWindow only where upLevels is 0, which fits the helper reporting 0 for a NULL window. With single walks, the natural place for this check is the queue lambda, which already returns early for a window whose windowId is None. Testing for nullptr first there makes a missing end produce no event, and eventPtr is left untouched in that case, just as when the call is skipped today. Up is never applied to a NULL end, because that end's loop does not run.

Take a top-level window top with children a and c, and b inside a. Moving from b to c gives upLevels 2 and downLevels 1. The present last branch queues a leave for b with NotifyNonlinear, a leave for a with NotifyNonlinearVirtual, and an enter for c with NotifyNonlinear. Under the new lines nonlinear is true, the leave loop runs once for a, the enter loop does not run, and the same three events come out in the same order.

Moving from b to top gives upLevels 2 and downLevels 0. Today b leaves with NotifyAncestor, a leaves with NotifyVirtual, and top is entered with NotifyInferior. The new lines make nonlinear false, so the regular details are NotifyAncestor and NotifyVirtual, and the zero downLevels selects NotifyInferior for top. If the destination is NULL instead, downLevels is 0 again, but upLevels is 3 because top itself is counted. Then b, a and top get leave events, and the enter call for the NULL window returns at once.

The helper's return value is dropped at its call in VekInOutEvents, so a name and a comment that promise an ancestor mislead the reader. I make it return void, call it CountLevels, and say in its comment that a NULL window counts as 0, since the event walks rest on that. It sits in the anonymous namespace, so no other file can depend on the old name. An alternative is to keep the ancestor and walk with parent pointers until it is reached, but the enter events go downwards and would still need a count or a stored path.

The signature of VekInOutEvents stays the same, so the focus code, which passes FocusOut and FocusIn, and the grab code, which may pass 0 for either type, need no adjustment. A test should pin down the sequence of window, type and detail for a move up, a move down, a move between siblings' subtrees, and a move with either end NULL. It should also run one of them with a leaveType of 0 and one with an enterType of 0, because each type now guards a single walk.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The lowest common ancestor of window1 and window2 within one top-level,
-// or NULL; *levels1 and *levels2 count the windows from each up to it (up
-// to and including the top-level when there is none).
-VekWindow *CommonAncestor(VekWindow *window1, VekWindow *window2, int *levels1, int *levels2)
+// Counts in *levels1 and *levels2 the windows from window1 and window2 up to
+// their lowest common ancestor within one top-level (up to and including
+// the top-level when there is none); a NULL window counts 0.
+void CountLevels(VekWindow *window1, VekWindow *window2, int *levels1, int *levels2)
 {
     for (VekWindow *w = window1; w != nullptr; w = w->parent) {
         w->flags |= VEK_WIN_MARK;
@@ -50,7 +50,6 @@
     }
     *levels1 = count1;
     *levels2 = count2;
-    return ancestor;
 }
 
 // The ancestor of window `levels` windows up (0: the window itself).
@@ -143,7 +142,7 @@
     }
     const bool focus = leaveType == FocusOut || enterType == FocusIn;
     auto queue = [&](VekWindow *window, int type, int detail) {
-        if (window->windowId == None) {
+        if (window == nullptr || window->windowId == None) {
             return;
         }
         eventPtr->type = type;
@@ -157,43 +156,22 @@
         Vek_QueueWindowEvent(eventPtr, position);
     };
     int upLevels, downLevels;
-    CommonAncestor(sourceWindow, destWindow, &upLevels, &downLevels);
-    if (downLevels == 0) {
-        // The source lies inside the destination.
-        if (leaveType != 0) {
-            queue(sourceWindow, leaveType, NotifyAncestor);
-            for (int i = 1; i < upLevels; i++) {
-                queue(Up(sourceWindow, i), leaveType, NotifyVirtual);
-            }
+    CountLevels(sourceWindow, destWindow, &upLevels, &downLevels);
+    // A count of 0: that window contains the other one, or is NULL.
+    const bool nonlinear = upLevels != 0 && downLevels != 0;
+    const int endDetail = nonlinear ? NotifyNonlinear : NotifyAncestor;
+    const int wayDetail = nonlinear ? NotifyNonlinearVirtual : NotifyVirtual;
+    if (leaveType != 0) {
+        queue(sourceWindow, leaveType, upLevels == 0 ? NotifyInferior : endDetail);
+        for (int i = 1; i < upLevels; i++) {
+            queue(Up(sourceWindow, i), leaveType, wayDetail);
         }
-        if (enterType != 0 && destWindow != nullptr) {
-            queue(destWindow, enterType, NotifyInferior);
+    }
+    if (enterType != 0) {
+        for (int i = downLevels - 1; i > 0; i--) {
+            queue(Up(destWindow, i), enterType, wayDetail);
         }
-    } else if (upLevels == 0) {
-        // The destination lies inside the source.
-        if (leaveType != 0 && sourceWindow != nullptr) {
-            queue(sourceWindow, leaveType, NotifyInferior);
-        }
-        if (enterType != 0) {
-            for (int i = downLevels - 1; i > 0; i--) {
-                queue(Up(destWindow, i), enterType, NotifyVirtual);
-            }
-            queue(destWindow, enterType, NotifyAncestor);
-        }
-    } else {
-        // Neither lies inside the other.
-        if (leaveType != 0) {
-            queue(sourceWindow, leaveType, NotifyNonlinear);
-            for (int i = 1; i < upLevels; i++) {
-                queue(Up(sourceWindow, i), leaveType, NotifyNonlinearVirtual);
-            }
-        }
-        if (enterType != 0) {
-            for (int i = downLevels - 1; i > 0; i--) {
-                queue(Up(destWindow, i), enterType, NotifyNonlinearVirtual);
-            }
-            queue(destWindow, enterType, NotifyNonlinear);
-        }
+        queue(destWindow, enterType, downLevels == 0 ? NotifyInferior : endDetail);
     }
 }
 
